When the status strip is too narrow for the progress box, its left half shows nothing useful: the box and text area get negative widths, and the percentage can start left of the strip. In that case, show the percentage from the left inset, or, for a phase without one, the left-aligned phase text. Strips with room for the box must keep their layout.

The layout derives everything from `x0`, ten pixels into the client, and `xm`, twenty pixels before its middle. The box runs from `x0` to `xm - 50`, the text area ends one pixel earlier, and the percentage starts at `xm - 35`. `span` is clamped with `std::max`, so the bar's `length` drops to 0 when there is no room. The box, the text area and the percentage have no such protection and simply follow `xm` to the left.

Take a client of 0..100 with a value of 865 and a height of 28. `xm` is 30, so the box goes from 10 to -20 and the text area from 10 to -21, while "100%" is placed at x = -5, partly outside the strip. For a phase without a percentage, the plan therefore offers no usable area at all. With the new layout, the same input gives an empty box at x = 10 and the percentage at (10, 4). A phase without a percentage gets a text area from 10 to 45 instead.

`span` already answers whether the box fits, so I base the decision on `span > 0` and do not introduce a separate width limit. It also gives the box's right edge directly: `x0 + span` equals `xm - 50` when there is room and `x0` otherwise. Shrinking the box, text and percentage together would be an alternative, but a few pixels cannot hold all three. Showing only one of them is more honest, and the percentage is the better choice because it carries the progress that the missing bar cannot. The phase text takes over only when there is no percentage. It may use the left half up to `xm + 15`, which is five pixels before the middle, and it is aligned left so that the start of a long message stays readable instead of its middle.

In the percentage case I leave `plan.text` set and make only its rectangle empty, so the plan still says which phase is active. The bar also takes the empty box's rectangle, whichever branch has computed it. For an extremely narrow client, the text area's right edge is clamped to `x0`, so it becomes empty rather than reversed. The status window passes its own width and height with an origin of 0, so it gets this layout without any change. It still has to be checked that its drawing code paints nothing for an empty box or text rectangle.

A test should pin down the boundary. At a width of 161 the middle is 80, `xm` is 60 and `span` is 0, so the narrow layout applies. At 162 `span` is 1 and the box is back. It should also cover a phase with and a phase without a percentage at a width of 100. For a client of 0..800, the box must still end at 330, the text area at 329, and the percentage must start at 345.

@@ -66,16 +66,21 @@
     const int y0 = client.top + 2;
     const int y1 = client.bottom - 2;
     const int xm = midOf(client) - 20;
-    // A strip too narrow for the box gets no bar rather than one running backwards.
+    // A strip too narrow for the box gets no bar rather than one running backwards. Its left half
+    // then shows one thing only: the percentage if the phase has one, otherwise the phase text.
     const int span = std::max(0, xm - x0 - 50);
+    const bool hasBox = span > 0;
 
     ProgressPlan plan;
     plan.value = std::clamp(value, 0, kFull);
     // Example for a client of 0..800: x0 is 10, xm is 380 and span is 320. A full-scale value then
     // gives a bar of 320 pixels ending at 330, which is the box's right edge.
     const int length = plan.value * span / kFull;
-    plan.box = {x0, y0, xm - 50, y1};
-    plan.textRect = {x0, y0 + 3, xm - 51, y1};
+    plan.box = {x0, y0, x0 + span, y1};
+    // Without a box the text may run up to the frame of the left panel, five pixels before the
+    // middle of the strip.
+    const int textRight = hasBox ? xm - 51 : std::max(x0, xm + 15);
+    plan.textRect = {x0, y0 + 3, textRight, y1};
 
     bool showPercentage = true;
     if (const auto phase = flaggedPhase(flags)) {
@@ -95,9 +100,21 @@
         plan.textAlign = TextAlign::Left;
     }
     if (showPercentage) {
-        // The percent is an integer, truncated, and is drawn at xm - 35, to the right of the box.
+        // The percent is an integer, truncated, and is drawn at xm - 35, to the right of the box,
+        // or at the left inset when there is no box.
         plan.percentage = std::to_string(plan.value * 100 / kFull) + "%";
-        plan.percentageAt = {xm - 35, y0 + 2};
+        plan.percentageAt = {hasBox ? xm - 35 : x0, y0 + 2};
+    }
+    if (!hasBox) {
+        // The box is an empty rect at the left inset here, and the bar goes with it.
+        plan.bar = plan.box;
+        if (showPercentage) {
+            // The percentage takes the place of the text.
+            plan.textRect = plan.box;
+        } else {
+            // A text longer than the panel should keep its beginning, not its middle.
+            plan.textAlign = TextAlign::Left;
+        }
     }
     return plan;
 }
